The desktop test of the play panel can pass for the wrong reason. If the program dies, its panel has no window either, so the wait for the panel to hide succeeds. If `xprop` gives no answer, the window counts as opaque, and `xprop` is not among the tools the test requires before it runs. Such failures should be told apart from correct behaviour, and a machine without `xprop` should skip. Please also cover the time before the pointer first arrives, and leaving to the right and below, from both the picture and the panel.

I start with what the hide checks prove. After the pointer moves away, the test waits up to 5000 ms for `!PanelShown()`, and `PanelShown()` only asks whether the program has a visible window named `PultForm`. That answer is also "no" when the program has crashed, because a dead process has no windows at all. The check therefore cannot tell a panel that hides from a program that falls over while hiding it.

The first leave, to the point 1000,700, is partly protected, because an opacity check for 150 follows it. The second leave, from the picture to the right, has nothing after it. If the program died on that last move, the search would return an empty list, `PanelShown()` would be false, and the test would pass.

The opacity reading has a similar hole. `Opacity` parses what follows the equals sign in the output of `xprop` and returns 255 whenever the parse fails. The comment gives one reason for that, a window without the property, which really is opaque. But a missing tool, a run that exceeds its 5000 ms, or a window that no longer exists also gives no number, and each of those becomes 255 too. The check that the window is opaque while the pointer is on the panel expects exactly 255, so it accepts all of them.

Two inputs show the difference. For a window at its resting value, `xprop` prints the property with `= 2526451350`, which is 150 times 16843009, so the result is 150 under both the present and the new lines. For a window that is gone, there is no value after an equals sign. The present lines return 255, which satisfies the opaque check, while the new lines return -1, which matches neither 255 nor 150.

I still have to keep the legitimate case of a missing property. `xprop` then writes the property name followed directly by a colon and a message, whereas a property that is set has its type in parentheses after the name. Testing for output that starts with `_NET_WM_WINDOW_OPACITY:` recognises the first form without depending on the wording of the message. Only that form is reported as opaque without a number.

For the hidden state I want a positive sign that the program is alive. The simplest one comes from the same source as the panel search: the program's own window, named `Glimmora`, must still be found. The order of the two queries matters. The panel is looked up first and the main window second, so a program that dies between them is caught by the second query. The reverse order would leave a small gap in which a death still counts as hiding.

Looking at the `QProcess` state instead is tempting, but I prefer not to rely on it. The test thread sleeps in `Within` and runs no event loop, so `program.state()` may well lag behind the real process. The exit code of `xdotool` is no substitute either, since a search that finds nothing is an ordinary result here and should not become an error. Asking the X server for the window avoids both questions.

The check that the panel stays while the pointer is on it should keep using the negation of `PanelShown()`. There, a vanished panel is a failure whatever the cause, so a crash already fails the test as it should. Only the places where disappearance is the wanted outcome need the stronger condition.

`SetUp` skips when `Xvfb` or `xdotool` is absent, yet `xprop` is just as necessary. Without it, the wait for opacity 150 can never succeed, so today the test fails on such a machine for a reason unrelated to the panel. Adding `xprop` to the same condition and to the skip message treats the three tools alike. The comment at the top should mention it as well, because it currently names only `xdotool`.

`Tool` and `Opacity` each build an environment with `DISPLAY` set, start a process, wait for it and read its output. `SetUp` builds the same kind of environment again for the program. I put the environment in one function and the running of a tool in another, so `Tool` becomes a call for `xdotool` and `Opacity` only interprets text. The 5000 ms wait and the trimming of the output stay as they are in `Tool`.

The sequence of leaving and checking is worth sharing too, since every departure should meet the same expectations. It moves the pointer once, waits for the panel to be hidden with the program alive, and then waits for the resting opacity. This also gives the last departure in the present test the opacity check that it lacks. Because several departures then fail at the same source line, the message has to contain the pointer's position, and `ProcessState` adds whether the program is still running. The value 150 gets a name, so the settings written in `SetUp` and the expectation cannot drift apart.

With those pieces in place, the missing situations are cheap to add. The first is the state before the pointer arrives. `SetUp` parks it at 1000,700, away from the window, so the window should settle at 150 and no panel should appear within 1500 ms. That case ends by confirming that the panel is hidden in the strict sense, because otherwise a crash at start-up would look like a quiet panel.

The second covers two directions and two starting places. The pointer goes to 100 pixels right of the window or 100 pixels below it, once straight from the picture and once from the panel. I leave out the left and top sides, since the window is configured at 40,40. The panel's centre lies inside the window, but a panel 153 pixels wide could in principle reach past the left edge by more than the 40 pixels available there. To the right and below, 100 pixels is more than half the panel's width or height, so those points are clear of it.

Each return to the picture uses the existing pair of moves, to the centre and then one pixel further, repeated until the panel shows. The repetition has to stay, because a move shows the panel only once the picture is loaded. The first appearance in a test, or for a direction, therefore gets 15000 ms, and the one after it gets 5000 ms, as in the present test. The new cases are separate tests, so each starts its own server and program. That costs some run time, but a failure in one cannot distort the others.

@@ -1,5 +1,6 @@
-// The play panel of the built program on a real X server, the pointer moved by xdotool: the panel
-// knows the pointer only from the enter and leave events the server sends.
+// The play panel of the built program on a real X server, the pointer moved by xdotool and the
+// window's opacity read by xprop: the panel knows the pointer only from the enter and leave events
+// the server sends.
 #include "TestSupport.h"
 
 #include <QCoreApplication>
@@ -20,6 +21,9 @@
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../bin/glimmora");
 }
 
+// The opacity the window is set to have while the pointer is away, 0..255.
+constexpr int kRestingOpacity = 150;
+
 // Runs the condition until it holds or the time is up.
 template <typename Condition> bool Within(int milliseconds, Condition condition) {
     QDeadlineTimer deadline(milliseconds);
@@ -37,8 +41,9 @@
         if (!QFileInfo(ProgramPath()).isExecutable())
             GTEST_SKIP() << "the program is not built";
         if (QStandardPaths::findExecutable("Xvfb").isEmpty() ||
-            QStandardPaths::findExecutable("xdotool").isEmpty())
-            GTEST_SKIP() << "no Xvfb and xdotool";
+            QStandardPaths::findExecutable("xdotool").isEmpty() ||
+            QStandardPaths::findExecutable("xprop").isEmpty())
+            GTEST_SKIP() << "no Xvfb, xdotool and xprop";
         // Without -noreset the server starts over whenever its last client leaves (an xdotool
         // call), and a client connecting meanwhile is turned away.
         server.start("Xvfb",
@@ -62,23 +67,23 @@
         QImage picture(400, 300, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
         ASSERT_TRUE(picture.save(root.path() + "/picture.bmp", "BMP"));
-        testsupport::WriteBytes(data + "list.ini", "[1]\r\nLeft=40\r\nTop=40\r\nMaxBlendValue=150\r\n");
+        testsupport::WriteBytes(data + "list.ini", "[1]\r\nLeft=40\r\nTop=40\r\nMaxBlendValue=" +
+                                                       QByteArray::number(kRestingOpacity) + "\r\n");
         testsupport::WriteBytes(data + "Lists/1.lst", (root.path() + "/picture.bmp\r\n").toUtf8());
         testsupport::WriteBytes(data + "conf.ini", "[Basic]\r\nFadeValue=200\r\n");
         // The pointer starts away from where the window comes up.
         Tool({"mousemove", "1000", "700"});
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = Environment();
         env.insert("XDG_DATA_HOME", root.path() + "/data");
         env.insert("XDG_CACHE_HOME", root.path() + "/cache");
         env.insert("XDG_CONFIG_HOME", root.path() + "/config");
         env.insert("XDG_RUNTIME_DIR", root.path() + "/run");
         env.insert("QT_QPA_PLATFORM", "xcb");
-        env.insert("DISPLAY", display);
         program.setProcessEnvironment(env);
         program.start(ProgramPath(), {});
         ASSERT_TRUE(program.waitForStarted(10000));
-        ASSERT_TRUE(Within(15000, [this] { return !Windows("^Glimmora$").isEmpty(); }))
+        ASSERT_TRUE(Within(15000, [this] { return !MainWindow().isEmpty(); }))
             << "no window came up: " << testsupport::ProcessState(program);
     }
     void TearDown() override {
@@ -88,15 +93,21 @@
         server.waitForFinished(5000);
     }
 
-    QString Tool(const QStringList& arguments) const {
-        QProcess tool;
+    // The environment of whatever runs on the test's own display.
+    QProcessEnvironment Environment() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", display);
-        tool.setProcessEnvironment(env);
-        tool.start("xdotool", arguments);
+        return env;
+    }
+    // What a command run on that display writes to its standard output.
+    QString Output(const QString& command, const QStringList& arguments) const {
+        QProcess tool;
+        tool.setProcessEnvironment(Environment());
+        tool.start(command, arguments);
         tool.waitForFinished(5000);
         return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
     }
+    QString Tool(const QStringList& arguments) const { return Output("xdotool", arguments); }
     // The program's mapped windows of that name.
     QStringList Windows(const QString& name) const {
         return Tool({"search", "--all", "--onlyvisible", "--pid", QString::number(program.processId()),
@@ -119,20 +130,39 @@
         return r;
     }
     void MoveTo(QPoint p) { Tool({"mousemove", QString::number(p.x()), QString::number(p.y())}); }
-    // The window's opacity as the compositor reads it, 0..255 (no property: opaque).
+    // The window's opacity as the compositor reads it, 0..255 (no property: opaque); -1 when xprop
+    // gives no answer, so a window that is gone is not taken for an opaque one.
     int Opacity(const QString& window) const {
-        QProcess tool;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DISPLAY", display);
-        tool.setProcessEnvironment(env);
-        tool.start("xprop", {"-id", window, "_NET_WM_WINDOW_OPACITY"});
-        tool.waitForFinished(5000);
-        const QString out = QString::fromUtf8(tool.readAllStandardOutput());
+        const QString out = Output("xprop", {"-id", window, "_NET_WM_WINDOW_OPACITY"});
+        // A colon right after the name: the property is not set. A set one has its type there.
+        if (out.startsWith("_NET_WM_WINDOW_OPACITY:"))
+            return 255;
         bool ok = false;
         const double value = out.section('=', 1).trimmed().toDouble(&ok);
-        return ok ? qRound(value / 4294967295.0 * 255) : 255;
-    }
+        return ok ? qRound(value / 4294967295.0 * 255) : -1;
+    }
+    QString MainWindow() const { return Windows("^Glimmora$").value(0); }
     bool PanelShown() const { return !Windows("^PultForm$").isEmpty(); }
+    // A program that died shows no panel either, so its window must still be up, asked for last.
+    bool PanelHidden() const { return !PanelShown() && !MainWindow().isEmpty(); }
+    // Moves inside the picture until the panel shows: a move counts only once the picture is in.
+    bool ShowPanel(const QRect& window, int milliseconds) {
+        return Within(milliseconds, [&] {
+            MoveTo(window.center());
+            MoveTo(window.center() + QPoint(1, 1));
+            return PanelShown();
+        });
+    }
+    // Takes the pointer to a place off every window: the panel goes without any further move, and
+    // the window comes back to its resting opacity.
+    void LeaveTo(QPoint away, const QString& id) {
+        MoveTo(away);
+        EXPECT_TRUE(Within(5000, [this] { return PanelHidden(); }))
+            << "the panel did not hide with the pointer at " << away.x() << ',' << away.y() << ": "
+            << testsupport::ProcessState(program);
+        EXPECT_TRUE(Within(5000, [&] { return Opacity(id) == kRestingOpacity; }))
+            << "opacity " << Opacity(id) << " with the pointer at " << away.x() << ',' << away.y();
+    }
 
     QTemporaryDir root;
     QProcess server;
@@ -140,16 +170,19 @@
     QString display;
 };
 
+TEST_F(PultDesktop, StaysAwayAndTheWindowRestsUntilThePointerComes) {
+    const QString id = MainWindow();
+    EXPECT_TRUE(Within(15000, [&] { return Opacity(id) == kRestingOpacity; })) << Opacity(id);
+    EXPECT_FALSE(Within(1500, [&] { return PanelShown(); })) << "a panel without the pointer";
+    EXPECT_TRUE(PanelHidden()) << testsupport::ProcessState(program);
+}
+
 TEST_F(PultDesktop, ShowsOverThePictureUnderThePointerStaysWhileThePointerIsOnItAndHidesWhenItLeaves) {
-    const QString id = Windows("^Glimmora$").first();
+    const QString id = MainWindow();
     const QRect window = Geometry(id);
     ASSERT_GT(window.width(), 200);
-    // Onto the picture: a move inside it shows the panel once the picture is in.
-    ASSERT_TRUE(Within(15000, [&] {
-        MoveTo(window.center());
-        MoveTo(window.center() + QPoint(1, 1));
-        return PanelShown();
-    })) << "no panel over the picture";
+    // Onto the picture.
+    ASSERT_TRUE(ShowPanel(window, 15000)) << "no panel over the picture";
     const QRect panel = Geometry(Windows("^PultForm$").first());
     EXPECT_EQ(panel.size(), QSize(153, 39));
     EXPECT_TRUE(window.contains(panel.center()));
@@ -160,19 +193,31 @@
     EXPECT_FALSE(Within(1500, [&] { return !PanelShown(); })) << "the panel hid under the pointer";
     EXPECT_EQ(Opacity(id), 255);
 
-    // Off every window: gone, without any further move, and the window back at its resting opacity.
-    MoveTo(QPoint(1000, 700));
-    EXPECT_TRUE(Within(5000, [&] { return !PanelShown(); })) << "the panel stayed with the pointer away";
-    EXPECT_TRUE(Within(5000, [&] { return Opacity(id) == 150; })) << Opacity(id);
+    // Off every window.
+    LeaveTo(QPoint(1000, 700), id);
 
     // Back on the picture, then straight off it from there.
-    ASSERT_TRUE(Within(5000, [&] {
-        MoveTo(window.center());
-        MoveTo(window.center() + QPoint(1, 1));
-        return PanelShown();
-    }));
-    MoveTo(QPoint(window.right() + 100, window.center().y()));
-    EXPECT_TRUE(Within(5000, [&] { return !PanelShown(); }));
+    ASSERT_TRUE(ShowPanel(window, 5000));
+    LeaveTo(QPoint(window.right() + 100, window.center().y()), id);
+}
+
+TEST_F(PultDesktop, HidesWhenThePointerLeavesToTheRightOrBelowFromThePictureAndFromThePanel) {
+    const QString id = MainWindow();
+    const QRect window = Geometry(id);
+    ASSERT_GT(window.width(), 200);
+    const QPoint right(window.right() + 100, window.center().y());
+    const QPoint below(window.center().x(), window.bottom() + 100);
+    for (const QPoint& away : {right, below}) {
+        // Straight off the picture.
+        ASSERT_TRUE(ShowPanel(window, 15000)) << "no panel over the picture";
+        LeaveTo(away, id);
+
+        // Over the panel, which stays under the pointer, and off from there.
+        ASSERT_TRUE(ShowPanel(window, 5000)) << "the panel did not come back";
+        MoveTo(Geometry(Windows("^PultForm$").first()).center());
+        EXPECT_FALSE(Within(1500, [&] { return !PanelShown(); })) << "the panel hid under the pointer";
+        LeaveTo(away, id);
+    }
 }
 
 } // namespace
